A code or advance table with 2-byte entries can hold an odd number of bytes, for example after wide codes are switched on over narrow data. Today such a table passes for one of whole entries: setting the same count leaves the next read's size as it was, and the dump hides the last byte. The next read should cover exactly the requested entries, and the dump should show the leftover byte.

Both tables keep raw bytes, and `GetCount()` divides the byte size by the entry width, rounding down. A table of 2-byte entries holding 7 bytes therefore answers 3, exactly like one holding 6. Both `SetCount` functions compare only counts, so they take the 7-byte table as already right for 3 entries and never call `SetReadingSize`. `FirstValues` rounds down in the same way, and its comment says outright that the odd byte is not shown. So the one tool that could reveal the malformed table says nothing about it.

Take wide codes with the bytes 41 00 42 00 43 00 7F, and suppose the reading size is also 7. At present `SetCount(3)` compares 3 with 3 and leaves the reading size at 7, so the next read asks for one byte more than three codes need. Whatever follows the table in the stream would then probably be read one byte late. With the comparison made in bytes, 6 differs from 7 and the reading size becomes 6. The dump of the same table shows 3 codes and the values 65 66 67 today. It will show those same fields, followed by a trailing byte of 127.

I compare byte sizes rather than calling `SetReadingSize` unconditionally. The declared purpose of `SetCount` is to prepare the next read when the request differs from what is held, and a stray byte is such a difference. An unconditional call would also change what happens for tables of exactly the right size, which this problem does not require. With the byte comparison, a count that differs from the current one still sets the same reading size as before, because its byte size cannot equal the held size. One-byte codes have no remainder, so nothing changes for them.

For the dump, I want a separate field instead of extra text at the end of the value list. That list can already end in " ..." after 24 values, and half an entry placed there could be mistaken for a real value. The field appears only when there is a remainder, so dumps of well-formed tables keep their present content. It holds the raw byte, unsigned even for advances, because half of a signed value has no sign of its own. An entry is at most two bytes wide, so there is never more than one leftover byte. An empty table has no remainder, so the helper returns before it touches the data pointer.

Tests should pin down the 7-byte case for wide codes and for advances: the reading size is 6 after `SetCount(3)`, and the dump has the trailing byte. A leftover byte of 0 should also appear, since the presence of the field is what matters. On the other side, a 6-byte table given a count of 3 should keep its reading size and have no extra field, and 7 narrow codes should count as whole entries. The comments on the comparison and on the hidden byte have to change as well, because both would otherwise be false.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Describes the odd byte left after the last whole value of a 2-byte table. A well-formed table
+// has none, so the field appears only for a table whose size is no multiple of the entry width.
+void DescribeTrailingByte(CObjectDescriber& d, const CSWFStream& data, unsigned size)
+{
+    const unsigned long end = data.GetSize();
+    if (end % size == 0)
+        return;
+    d.Field("trailing byte", static_cast<std::int64_t>(data.GetData()[end - 1]));
+}
+
 // The first values of a little-endian table, for the dump.
 std::string FirstValues(const CSWFStream& data, unsigned size, bool isSigned)
 {
     std::string out;
     const std::uint8_t* p = data.GetData();
-    // The count is rounded down, so a trailing odd byte in a 2-byte table is not shown.
+    // The count is rounded down: a trailing odd byte in a 2-byte table is no value and is left to
+    // DescribeTrailingByte.
     const unsigned long count = data.GetSize() / size;
     const unsigned long shown = count < 24 ? count : 24;
     for (unsigned long i = 0; i < shown; ++i) {
@@ -58,10 +69,11 @@
 
 void CFontCodeTableItem::SetCount(unsigned long count)
 {
-    // Only a count that differs from the current one resizes the next read, as count times the
-    // code size.
-    if (count != GetCount())
-        SetReadingSize(count * CodeSize());
+    // The next read is resized only when the codes asked for take other than the bytes held. The
+    // counts alone would not tell: 7 bytes of wide codes count as 3, the same as 6 bytes.
+    const unsigned long size = count * CodeSize();
+    if (size != m_Data->GetSize())
+        SetReadingSize(size);
 }
 
 void CFontCodeTableItem::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
@@ -75,18 +87,22 @@
     d.Field("wide codes", static_cast<std::int64_t>(m_FontFlagsWideCodes));
     d.Field("codes", static_cast<std::int64_t>(GetCount()));
     d.Text("first codes", FirstValues(*m_Data, static_cast<unsigned>(CodeSize()), false));
+    DescribeTrailingByte(d, *m_Data, static_cast<unsigned>(CodeSize()));
 }
 
 void CFontTableAdvancedItem::SetCount(unsigned long count)
 {
-    if (count != GetCount())
-        SetReadingSize(count * 2);
+    // Compared in bytes, as for the codes, so that a trailing odd byte counts as a difference.
+    const unsigned long size = count * 2;
+    if (size != m_Data->GetSize())
+        SetReadingSize(size);
 }
 
 void CFontTableAdvancedItem::Describe(CObjectDescriber& d) const
 {
     d.Field("advances", static_cast<std::int64_t>(GetCount()));
     d.Text("first advances", FirstValues(*m_Data, 2, true));
+    DescribeTrailingByte(d, *m_Data, 2);
 }
 
 CRectTableItem::CRectTableItem(CSWFObject* parent, unsigned char style) : CSWFItemsDefineCountable(parent, style)
